The replacement tests for page pictures cover little of what the program promises. A finished book only ever gets pages of one type: GIF in a MOBI, PNG in an AZW3. Please also cover JPEG pages, GIF pages in an AZW3, pages of mixed types, and one stored picture shown as two identical pages. Successful runs should confirm that no record changes except the page pictures and an AZW3's text. Refusals should include a surplus page and a fault on the last page only, and should leave no stray file. A swapped or damaged page makes a book useless.

The success test, pagesTakeOurPictures, takes a format and a page count and derives everything else from them. The format decides the picture function, gifPicture for MOBI and pngPicture for AZW3, and it also decides the single type string that the text is checked against. Its three rows therefore exercise two combinations of book and picture type, plus a longer AZW3 text. No row can describe a book whose pages differ in type, because the test body has only one type to expect.

The contract of replacePagePictures is wider than that. It takes one picture file per page, refuses PNG for a MOBI file, and promises that a KF8 part's text names the new type of each picture. JPEG and GIF are both allowed in a MOBI, and nothing ties an AZW3 to PNG. A mistake that gave every page the type of the first picture would pass all three present rows, yet it would mislabel pages in a book of mixed types.

I move the choice of input into the data function. Each row supplies the SampleBook, the pictures and the expected type of every page, and the body no longer infers anything about pictures from the format. The alternative is a separate test function for mixed types, but it would have to repeat the reading back, the digests, the cover and the contents checks. One body with richer rows applies all of those checks to every case, old and new.

The three existing rows keep their names and inputs. The new rows are GIF and JPEG pages in an AZW3, JPEG pages in a MOBI, GIF with JPEG in a MOBI, and all three types together in an AZW3. I build the mixed lists by taking elements from the uniform lists at the same index, so each picture still has the pixel size of its page. The size check thus cannot be what decides these rows.

Take the AZW3 row whose types are gif, png, jpeg, gif. The present lines fix type to "png" for that format and expect the string with image/png once per page, which means four times, and image/jpeg not at all. A correct book holds one PNG name, two GIF names and one JPEG name, so the present expectations would reject it. The new lines expect exactly those counts, 1, 2 and 1, because they count the entries of types.

Counts alone do not say which picture carries which type. Two names exchanged between pages would leave every count right. I therefore read the names out of the text and key each type by the number in front of "?mime=image/". BookImage::resource is documented as the number the text names the picture by, so the test can look up the type for each page it read back. This also avoids any assumption about the order in which the raw KF8 text stores its pieces.

The number is read in base 32, which is how KF8 text writes it. With toLongLong, neither letter case nor leading zeros matter. I keep the existing count with the space after the closing quote for PNG and extend it to GIF. Both names are one letter shorter than "jpeg", and the rewritten text has to keep its length. A JPEG page needs no such space, so the check for that type only counts image/jpeg.

The second new situation is one record shown twice. The mismatch data already has a book whose shown list is 3, 0, 0, 1, and it expects a refusal when the two middle pages get different pictures. The contract forbids only two different pages from one record, so the same book with equal middle pictures should be accepted. I set element 2 of the list to element 1 and run that in both formats. Together with the refusal, this pins both sides of the rule.

The success test also claims that everything else stays as it was made, but it looks at the cover, the title and the contents. A damaged thumbnail, index or header field that the reader happens to ignore would go unnoticed. I compare the databases record by record and collect the numbers of those that differ. For a MOBI, that set must equal the set of page records. Every replacement carries a different tag from the stored picture, so each page record does differ.

For an AZW3 the text records are allowed to change as well, since they carry the type names. mobiLayout gives their number, and they run from record 1 to textRecords, so I remove exactly those from the set before comparing. Record 0 stays in the comparison, which is right because the text keeps its length and the header has no reason to change. A record missing or added at the end counts as changed too, so the comparison cannot stop early at the shorter file.

I considered comparing whole files after putting the original pictures back, but the record offsets move when picture sizes change, so that would amount to rebuilding the container in the test. PalmDatabase already checks the offset table when it is constructed and hands out records, and kf8Text probably relies on it in the same way. Comparing its records answers the question directly, and a failure points at the container's own unit.

On the refusal side, I add a last page that is one pixel row too short. The picture is 900x1399 where the book holds 900x1400, so the expected text is "page 4 is 900x1400 pixels in the book". The swapped row fails at page 1 and on width. The new row fails on height, after three pages that match, so an implementation that wrote pages as it went would be caught by the byte comparison with the original.

A PNG as the fourth page among GIFs does the same for the MOBI type rule, where the present row uses PNG throughout and could be refused on its first picture. A surplus page expects "shows 4 pictures for 5 pages", the counterpart of the row with one page too few. Without it, a check that only asked for enough pictures would look correct. The cover row gets an AZW3 twin, because the present one runs only on a MOBI.

Finally, the refusal test compares the book's bytes but not the folder around it. A temporary file abandoned on that path would stay unseen, since the folder count sits only in the success test, which is declared first. I repeat the same entryList comparison with m_files after a refusal. None of this needs a change outside the tests: the expectations follow from the documented contract and from message forms that the present rows already use.

@@ -14,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +82,34 @@
     return readMobiText(database, start, readMobiHeader(database.record(start)));
 }
 
+// The type KF8 text gives each picture, by the number (in base 32) the text
+// names the picture by.
+QHash<qint64, QByteArray> typesInText(const QByteArray &text)
+{
+    static const QRegularExpression name(QStringLiteral(":(\\w+)\\?mime=image/(\\w+)\""));
+    QHash<qint64, QByteArray> types;
+    QRegularExpressionMatchIterator names = name.globalMatch(QString::fromLatin1(text));
+    while (names.hasNext()) {
+        const QRegularExpressionMatch match = names.next();
+        types.insert(match.captured(1).toLongLong(nullptr, 32), match.captured(2).toLatin1());
+    }
+    return types;
+}
+
+// The numbers of the records that differ between two books; a record only
+// one of them has differs too.
+QSet<qint64> changedRecords(const QByteArray &before, const QByteArray &after)
+{
+    const PalmDatabase was(before);
+    const PalmDatabase is(after);
+    QSet<qint64> changed;
+    for (int record = 0; record < qMax(was.recordCount(), is.recordCount()); ++record) {
+        if (record >= was.recordCount() || record >= is.recordCount() || was.record(record) != is.record(record))
+            changed.insert(record);
+    }
+    return changed;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BookFormat)
@@ -116,44 +147,95 @@
 void PagePicturesTest::pagesTakeOurPictures_data()
 {
     QTest::addColumn<BookFormat>("format");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("MOBI, GIF pages") << BookFormat::Mobi << 4;
-    QTest::newRow("AZW3, PNG pages") << BookFormat::Azw3 << 4;
-    QTest::newRow("AZW3, a text of several records") << BookFormat::Azw3 << 60;
+    QTest::addColumn<SampleBook>("book");
+    QTest::addColumn<QList<QByteArray>>("pictures");
+    QTest::addColumn<QList<QByteArray>>("types"); // of the pictures, page by page
+
+    const SampleBook book = calibresBook(4);
+    const QList<QByteArray> gifs = ourPictures(book, gifPicture);
+    const QList<QByteArray> pngs = ourPictures(book, pngPicture);
+    const QList<QByteArray> jpegs = ourPictures(book, jpegPicture);
+    const QList<QByteArray> allGif(4, QByteArray("gif"));
+    const QList<QByteArray> allPng(4, QByteArray("png"));
+    const QList<QByteArray> allJpeg(4, QByteArray("jpeg"));
+
+    QTest::newRow("MOBI, GIF pages") << BookFormat::Mobi << book << gifs << allGif;
+    QTest::newRow("MOBI, JPEG pages") << BookFormat::Mobi << book << jpegs << allJpeg;
+    QTest::newRow("AZW3, PNG pages") << BookFormat::Azw3 << book << pngs << allPng;
+    QTest::newRow("AZW3, GIF pages") << BookFormat::Azw3 << book << gifs << allGif;
+    QTest::newRow("AZW3, JPEG pages") << BookFormat::Azw3 << book << jpegs << allJpeg;
+
+    const SampleBook longBook = calibresBook(60);
+    QTest::newRow("AZW3, a text of several records")
+        << BookFormat::Azw3 << longBook << ourPictures(longBook, pngPicture)
+        << QList<QByteArray>(60, QByteArray("png"));
+
+    // Each page has a type of its own, whatever its neighbours have.
+    const QList<QByteArray> twoTypes = { gifs[0], jpegs[1], jpegs[2], gifs[3] };
+    QTest::newRow("MOBI, GIF and JPEG pages")
+        << BookFormat::Mobi << book << twoTypes << QList<QByteArray> { "gif", "jpeg", "jpeg", "gif" };
+    const QList<QByteArray> threeTypes = { gifs[0], pngs[1], jpegs[2], gifs[3] };
+    QTest::newRow("AZW3, pages of three types")
+        << BookFormat::Azw3 << book << threeTypes << QList<QByteArray> { "gif", "png", "jpeg", "gif" };
+
+    // One record may be two pages as long as both are the same picture.
+    SampleBook twice = book;
+    twice.shown = { 3, 0, 0, 1 };
+    QList<QByteArray> equalGifs = ourPictures(twice, gifPicture);
+    equalGifs[2] = equalGifs[1];
+    QTest::newRow("MOBI, one record shown as two equal pages") << BookFormat::Mobi << twice << equalGifs << allGif;
+    QList<QByteArray> equalPngs = ourPictures(twice, pngPicture);
+    equalPngs[2] = equalPngs[1];
+    QTest::newRow("AZW3, one record shown as two equal pages") << BookFormat::Azw3 << twice << equalPngs << allPng;
 }
 
 void PagePicturesTest::pagesTakeOurPictures()
 {
     QFETCH(BookFormat, format);
-    QFETCH(int, pages);
-    const SampleBook book = calibresBook(pages);
+    QFETCH(SampleBook, book);
+    QFETCH(QList<QByteArray>, pictures);
+    QFETCH(QList<QByteArray>, types);
     const QString path = write(format, book);
+    const QByteArray original = contentsOf(path);
     const BookContents before = readBook(path, format);
     QVERIFY2(before.readable, qPrintable(before.problem));
-    const QByteArray type = format == BookFormat::Mobi ? "gif" : "png";
-
-    const QList<QByteArray> pictures = ourPictures(book, format == BookFormat::Mobi ? gifPicture : pngPicture);
+
     QCOMPARE(replacePagePictures(path, format, pictures), QString());
 
     const BookContents after = readBook(path, format);
     QVERIFY2(after.readable, qPrintable(after.problem));
     QCOMPARE(after.pages.size(), pictures.size());
+    QSet<qint64> pageRecords;
     for (int page = 0; page < pictures.size(); ++page) {
         QCOMPARE(after.pages[page].digest, digestOf(pictures[page]));
+        QCOMPARE(after.pages[page].format, types[page]);
         QCOMPARE(after.pages[page].record, before.pages[page].record);
-    }
+        pageRecords.insert(before.pages[page].record);
+    }
+    // No record but the pages' is another one now, save those of the KF8
+    // text, which names the pictures' types.
+    QSet<qint64> changed = changedRecords(original, contentsOf(path));
+    const int textRecords = format == BookFormat::Azw3 ? mobiLayout(book, true).textRecords : 0;
+    for (int record = 1; record <= textRecords; ++record)
+        changed.remove(record);
+    QCOMPARE(changed, pageRecords);
     // Everything else as calibre made it.
     QVERIFY(after.cover);
     QCOMPARE(after.cover->digest, before.cover->digest);
     QCOMPARE(after.title, book.title);
     QCOMPARE(after.toc.size(), 2);
     QCOMPARE(after.toc[1].pageIndex, 2);
-    // KF8 text names every page's picture by its new type, and nothing else
-    // by JPEG: the cover is not in the text.
+    // KF8 text names every page's picture by its own new type, a space after
+    // a name shorter than JPEG's, and nothing but JPEG pages by JPEG: the
+    // cover is not in the text.
     if (format == BookFormat::Azw3) {
         const QByteArray text = kf8Text(path);
-        QCOMPARE(text.count("?mime=image/" + type + "\" "), qsizetype(pages));
-        QCOMPARE(text.count("image/jpeg"), qsizetype(0));
+        const QHash<qint64, QByteArray> named = typesInText(text);
+        for (int page = 0; page < pictures.size(); ++page)
+            QCOMPARE(named.value(after.pages[page].resource), types[page]);
+        for (const QByteArray &type : { QByteArray("png"), QByteArray("gif") })
+            QCOMPARE(text.count("?mime=image/" + type + "\" "), qsizetype(types.count(type)));
+        QCOMPARE(text.count("image/jpeg"), qsizetype(types.count(QByteArray("jpeg"))));
     }
     // Replaced whole: no other file is left beside it.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), m_files);
@@ -190,6 +272,22 @@
     coverShown.shown = { 4, 0, 3, 1 }; // the cover is picture 4
     QTest::newRow("a page from the cover's record")
         << BookFormat::Mobi << coverShown << ourPictures(coverShown, gifPicture) << "from the cover's record";
+    QTest::newRow("a page from the cover's record, AZW3")
+        << BookFormat::Azw3 << coverShown << ourPictures(coverShown, gifPicture) << "from the cover's record";
+
+    // Faults that show only after every page of the book has matched, or
+    // all but the last.
+    QList<QByteArray> more = gifs;
+    more.append(gifs[3]);
+    QTest::newRow("a page more") << BookFormat::Azw3 << book << more << "shows 4 pictures for 5 pages";
+    QList<QByteArray> shorter = gifs;
+    shorter[3] = gifPicture(900, 1399, "our page 3");
+    QTest::newRow("the last page a row of pixels short")
+        << BookFormat::Azw3 << book << shorter << "page 4 is 900x1400 pixels in the book";
+    QList<QByteArray> pngLast = gifs;
+    pngLast[3] = ourPictures(book, pngPicture)[3];
+    QTest::newRow("PNG as the last page of a MOBI")
+        << BookFormat::Mobi << book << pngLast << "which a MOBI book cannot show";
 }
 
 void PagePicturesTest::mismatchLeavesTheBookAlone()
@@ -204,6 +302,8 @@
     const QString said = replacePagePictures(path, format, pictures);
     QVERIFY2(said.contains(problem), qPrintable(said));
     QCOMPARE(contentsOf(path), original);
+    // Nor is a file begun and given up left beside it.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), m_files);
 }
 
 QTEST_GUILESS_MAIN(PagePicturesTest)
